The code that reads, saves and loads preferences spells out the split between text and 32-bit numbers separately each time. `getString` and `getInt` repeat the same lookup, `flush` repeats the same store statement for each kind, and `load` tangles the rule for acceptable stored values into its row loop, unwrapping the same number several times. That makes it easy for one copy to drift from the others. Please simplify this so that each rule is stated once and the loops read plainly. Results, fallbacks, the accepted number range, the saved data and the warning for unusable rows must stay as they are.

A preference is either an `int32_t` or a `std::string`, and the code asks which of the two it has in several places, written a little differently each time. `getString` and `getInt` both look the key up, return the fallback when it is absent, try `std::get_if` for their own kind, and return the fallback again when the kind is wrong. The only real differences are the type and how the fallback is returned. Nothing here is broken; the cost is that one small rule exists in two copies.

The getters need one question answered: is there a value of this kind under this key? I put that in a file-local template, `heldAs<T>`, which returns a pointer to the value, or null both when the key is absent and when it holds the other kind. Each getter then has one test and one fallback. Folding the two null cases together is safe because both getters already treat them alike.

As an example, take the key `number` holding the integer 12. Today `getInt("number", -1)` finds the entry, `std::get_if<int32_t>` succeeds and the result is 12; `heldAs<int32_t>` returns a pointer to the same 12. If the key holds the text "12" instead, today's `std::get_if<int32_t>` gives null and the caller gets -1. The helper also gives null, so the answer is still -1. No conversion between kinds creeps in.

In `flush`, the text branch and the number branch both bind the key at 1, bind the value at 2 and run `store`. They differ only in how they take the value out of the variant, and the number branch widens it by hand with a `static_cast<int64_t>`. `SaveStatement::bind` already has one overload for `std::string_view` and one for `int64_t`, so a `std::visit` with a generic lambda lets overload resolution choose. A `std::string` can only become the `std::string_view`, and an `int32_t` can only become the `int64_t`, so neither call is ambiguous.

The removal branch stays separate, because a missing entry is not a kind of value: it means the row has to be deleted. The order of calls within a store is unchanged too: key, value, then `run()`. A preference set to 3 still binds 3 as a 64-bit integer, and one set to "Normal" still binds that text, so the rows come out the same as today.

`load` is the hardest part to read. It checks the optional twice, asks whether it holds a string, and then unwraps the `int64_t` three times: for the lower bound, for the upper bound and for the cast. The comment explaining that text has already been dealt with is needed only because the second condition depends on the first having continued. The loop's own job, which is to keep a usable row or warn about the rest, is buried under that.

I move the decision into a second file-local function, `fromColumn`, which takes the optional column value and returns an optional `Preferences::Value`. It returns early for an empty column, passes text through, and names the number once before comparing it with the limits. The loop then stores whatever comes back, and everything else reaches the existing warning as before. I keep the warning in the loop, since the function only needs to say whether a column is usable, not which row it came from.

The bounds are where a slip would matter, because the condition turns from accepting to rejecting. Today a number is kept when it is at least the `int32_t` minimum and at most the maximum; the new test rejects it when it is below the minimum or above the maximum, which is the exact complement. So 2147483647 is still loaded as an `int32_t`, while 2147483648 gives `std::nullopt` and still reaches the warning. The minimum, -2147483648, is accepted on both sides.

I considered private members for these helpers, but neither needs the object's state: one works on the map it is given and the other on a column value. Keeping them in an unnamed namespace leaves the class declaration alone and affects no other source. I also leave the two setters as they are, because sharing their two statements would take a new member for very little gain. The file now spells out `std::optional` and `std::variant` itself, so I include both headers directly instead of relying on another header to bring them in.

Callers should notice nothing, so the tests worth having pin down current behaviour. They should cover both getters on an absent key and on a key of the other kind, a flush and reload that keeps text "12" apart from the number 12, and both `int32_t` limits surviving a reload. A stored 2147483648 should still warn and read as its default. The existing store tests probably cover most of this already, which makes them a good check on the new structure.

@@ -7,23 +7,45 @@
 #include "host/store/Preferences.h"
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "host/core/Log.h"
 #include "host/store/SaveDatabase.h"
 
 namespace ly {
 
+namespace {
+
+// The value under `key` when it is of kind T; null when the key is absent or holds the other kind.
+template <typename T>
+const T* heldAs(const Preferences::Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The preference a stored column stands for: text as it is, or a whole number that fits 32 bits.
+// Nullopt for anything else.
+std::optional<Preferences::Value> fromColumn(
+    const std::optional<std::variant<int64_t, std::string>>& column) {
+  if (!column) return std::nullopt;
+  if (auto* text = std::get_if<std::string>(&*column)) return Preferences::Value(*text);
+  // 2147483647 is the largest accepted; 2147483648 is refused.
+  const int64_t number = std::get<int64_t>(*column);
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return Preferences::Value(static_cast<int32_t>(number));
+}
+
+}  // namespace
+
 std::string Preferences::getString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  if (auto* text = std::get_if<std::string>(&it->second)) return *text;
+  if (auto* text = heldAs<std::string>(values_, key)) return *text;
   return std::string(fallback);
 }
 
 int32_t Preferences::getInt(std::string_view key, int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* number = std::get_if<int32_t>(&it->second)) return *number;
+  if (auto* number = heldAs<int32_t>(values_, key)) return *number;
   return fallback;
 }
 
@@ -66,10 +88,9 @@
       // flush ends up here.
       if (it == values_.end()) {
         erase.bind(1, key).run();
-      } else if (auto* text = std::get_if<std::string>(&it->second)) {
-        store.bind(1, key).bind(2, *text).run();
       } else {
-        store.bind(1, key).bind(2, static_cast<int64_t>(std::get<int32_t>(it->second))).run();
+        // bind() has an overload for each kind: text as it is, a number widened to 64 bits.
+        std::visit([&](const auto& value) { store.bind(1, key).bind(2, value).run(); }, it->second);
       }
     }
   });
@@ -85,16 +106,8 @@
   SaveStatement rows(db_, "SELECT key, value FROM preferences");
   while (rows.step()) {
     std::string key = rows.text(0);
-    auto value = rows.value(1);
-    if (value && std::holds_alternative<std::string>(*value)) {
-      values_.emplace(key, Value(std::get<std::string>(*value)));
-      continue;
-    }
-    // Text was handled above, so a value still present is a whole number. 2147483647 is the
-    // largest accepted; 2147483648 falls through to the warning.
-    if (value && std::get<int64_t>(*value) >= std::numeric_limits<int32_t>::min() &&
-        std::get<int64_t>(*value) <= std::numeric_limits<int32_t>::max()) {
-      values_.emplace(key, Value(static_cast<int32_t>(std::get<int64_t>(*value))));
+    if (auto value = fromColumn(rows.value(1))) {
+      values_.emplace(key, std::move(*value));
       continue;
     }
     // The key is not marked as pending, so its row stays in the file until the preference is set
